The dispatcher tests say at the top that state lasts between calls, yet every frame and sentence they send arrives whole, in one datagram. A receiver may cut its stream anywhere, so a regression in holding unfinished input would pass unnoticed. Please cover messages split across datagrams, for GDL 90 frames and for NMEA text, and a frame that relies on the closing flag of the one before. Also pin down that rejected GGA and RMC sentences leave the merged values alone, and that an overfull GDL 90 buffer does not cost NMEA fixes. Existing checks must stay.

The opening comment of this test file makes a strong promise: incomplete input stays buffered between calls, and a later NMEA sentence is merged with values from an earlier one. The merge has a test, where a GGA goes out in one datagram and an RMC in the next. The buffering half of the promise has none, because each message is complete when it is dispatched. If the dispatcher cleared its buffers after each call, all of those tests except `EachBufferIsCappedOnItsOwn` would still pass.

That matters because the dispatcher receives raw bytes and the sender decides where they are cut. The rules are written down in the buffer headers. A GDL 90 frame lies between two 0x7E flags, and `get` returns nullopt and leaves the buffer unchanged when no complete frame is there. A sentence runs from "$" through its line feed, under the same arrangement. So I can state what must happen for any cut without knowing how the dispatcher loops.

For frames, I want to try each possible cut and not one chosen position. The own-ship frame is short, so a loop from 1 to one less than its size is cheap. It covers a cut right after the opening flag, cuts inside the payload, and a cut just before the closing flag. With `cut` equal to 1, the first datagram is the single byte 0x7E and must give no fix, and the second carries the rest and must give exactly one, with address 0xABCDEF.

The time stamp of such a fix also deserves a check. `OwnShipFix::nowMs` is the reception time, and a frame can only be decoded once its closing flag is in. I therefore advance the fake clock by 250 ms between the two parts. The clock starts at 1706173200000 by default, so the first round must report 1706173200250, the time of the second datagram. The clock does not go back between rounds, so each round compares with the current `clock.nowMs()`.

I use the same dispatcher for all rounds and clear only the recorded fixes. This is deliberate. The closing flag of one round is still held when the next round's opening flag arrives, and runs of flags must yield no empty frames. A fresh dispatcher per cut would be more isolated but would hide that carry-over. `SCOPED_TRACE` names the cut, so a failure still points at one position.

The shared flag needs a test of its own. The buffer's contract says that a closing flag also opens the next frame. I send a whole own-ship frame, then a traffic frame without its first byte in a second datagram. If the closing flag were thrown away with the first frame, the traffic report would have no opening flag and would be lost. The expected outcome is one traffic report with call sign "N825V", and still only the one fix from before.

For NMEA I prefer to reuse the mixed stream that the existing sentence test already describes: an own-ship frame, a GGA and an RMC. Sent in pieces of 1, 7 and 50 bytes, it must always give three fixes in that order. Piece size 1 is the harshest case, since no datagram ever holds two bytes of anything. Size 50 makes a datagram hold the whole frame and the start of the GGA together. The GDL 90 buffer sees the sentence text as bytes after a flag, and the next round's opening flag closes them into something that is no known message, because its first byte is "$".

The fixture is the natural home for the slicing, because it owns the dispatcher. A small function there takes a byte view and a piece size and lets the last datagram carry whatever is left. It uses `std::min`, so `<algorithm>` should be included directly, and `std::size_t` calls for `<cstddef>`. Views avoid copying and avoid iterator arithmetic with unsigned offsets.

Several tests now need the same GGA and RMC texts, so these move out of the sentence test to the top of the file with their characters unchanged. The RTM test computes a check value inline: the exclusive or of the body, written as two hexadecimal digits. I need exactly that for further sentences, so I lift it into one function that builds a complete sentence. The RTM body stays the same, so the bytes dispatched there are the same as today, and the checks after it do not change.

The next gap is what a rejected sentence leaves behind. The factory's header says that a sentence with a wrong check value, a GGA with fix quality 0 or an RMC whose status is not "A" gives nothing and is not kept for merging. A missing fix alone would not prove the second part. The merge has to be observed through a later, valid sentence of the other type, because a valid sentence of the same type would simply replace the wrongly kept record.

So the order is chosen with care. After the good GGA at 545.4 m come two bad ones claiming 900.0 m, one with quality 0 and one with a time digit changed behind the check value's back. The valid RMC that follows must carry altitude 545; if either bad GGA had been kept, it would be 900. Then comes an RMC with status "V" and 99.0 knots, followed by the good GGA. That fix must show speed 12 and heading 84, whereas a kept warning sentence would give 51 and 180. This also exercises the merge with the GGA arriving after the RMC.

Last is the cap. The test named `EachBufferIsCappedOnItsOwn` starts by sending 65537 bytes of 'x', which fills both buffers alike, so that opening cannot tell separate caps from a shared one. To separate them I send 65536 bytes of 'x' followed by the GGA. The sentence is cut from the NMEA buffer and gives a fix, while the GDL 90 buffer finds no flag and holds all 65603 bytes.

The following datagram then carries an own-ship frame and the RMC. The GDL 90 buffer is over `kMaxHeldBytes`, so it is emptied and the frame is dropped with it, while the NMEA side reads the RMC as usual. The check is that the second fix has address 0 and altitude 545, and that the GDL 90 buffer holds 0 bytes. I do not assert the exact size of the NMEA buffer, because the RMC fix already shows that it kept working.

All expectations rest on the documented behaviour of the buffers, the factory and the dispatcher, and none needs production code to change. The opening comment should also mention that messages are cut on purpose, so that a reader does not mistake the odd datagrams for an accident. I still have to run the whole test target, since the dispatcher's own loop is probably simple but the headers describe only its results.

@@ -3,12 +3,15 @@
  * The same bytes go to two buffers, one for GDL 90 frames and one for NMEA text, and both kinds of
  * position end as own-ship fixes in one list. State lasts between calls: incomplete input stays
  * buffered, and a later NMEA sentence is merged with values from an earlier one. The tests
- * therefore depend on the order in which datagrams are sent.
+ * therefore depend on the order in which datagrams are sent, and some of them cut one frame or
+ * sentence across several datagrams on purpose.
  */
 #include "brenmoor/receive/received_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "brenmoor/receive/gdl90/ahrs_message.h"
@@ -26,6 +29,19 @@
 
 // The bytes of the text without a closing zero, as they would stand in a datagram.
 ByteVector text(const std::string& s) { return ByteVector(s.begin(), s.end()); }
+
+// Two sentences for the same place: the GGA has an altitude, the RMC a speed and a track.
+constexpr char kGga[] = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+constexpr char kRmc[] = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+
+// A whole sentence around the body. The NMEA check value is the exclusive or of the characters
+// between "$" and "*", written as two hexadecimal digits.
+ByteVector sentence(const std::string& body) {
+  unsigned sum = 0;
+  for (char c : body) sum ^= static_cast<unsigned char>(c);
+  const char* hex = "0123456789ABCDEF";
+  return text("$" + body + "*" + hex[sum >> 4] + hex[sum & 15] + "\r\n");
+}
 
 ByteVector ownShipPayload() {
   ByteVector p(27, 0x00);
@@ -45,6 +61,13 @@
 
 class Dispatcher : public ::testing::Test {
  protected:
+  // Sends the bytes in order, `size` of them in each datagram; the last one carries what is left.
+  void dispatchInPieces(gdl90::Bytes bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      dispatcher.dispatchReceivedData(bytes.subspan(at, std::min(size, bytes.size() - at)));
+    }
+  }
+
   platform::FakeClock clock;
   test::RecordingSink sink;
   // Declared last, because members are built in order and the dispatcher needs the sink and the
@@ -71,6 +94,21 @@
   EXPECT_FALSE(f.position.simulated);
 }
 
+TEST_F(Dispatcher, FrameCutAtAnyByteIsReadWhenTheRestArrives) {
+  const ByteVector whole = frame(Message::kOwnShipId, ownShipPayload());
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    sink.fixes.clear();
+    dispatcher.dispatchReceivedData(gdl90::Bytes(whole).first(cut));
+    EXPECT_TRUE(sink.fixes.empty());
+    clock.advanceMs(250);
+    dispatcher.dispatchReceivedData(gdl90::Bytes(whole).subspan(cut));
+    ASSERT_EQ(sink.fixes.size(), 1u);
+    EXPECT_EQ(sink.fixes[0].address, 0xABCDEF);
+    EXPECT_EQ(sink.fixes[0].nowMs, clock.nowMs()) << "the time is that of the second datagram";
+  }
+}
+
 TEST_F(Dispatcher, OwnShipReportAtZeroZeroIsNoFix) {
   ByteVector p = ownShipPayload();
   // Clears latitude and longitude, bytes 4 to 9, and nothing else, so the position alone makes the
@@ -78,6 +116,16 @@
   std::fill(p.begin() + 4, p.begin() + 10, 0);
   dispatcher.dispatchReceivedData(frame(Message::kOwnShipId, p));
   EXPECT_TRUE(sink.fixes.empty());
+}
+
+TEST_F(Dispatcher, ClosingFlagOpensTheFrameOfTheNextDatagram) {
+  const ByteVector traffic = frame(Message::kTrafficReportId, test::exampleTrafficPayload());
+  dispatcher.dispatchReceivedData(frame(Message::kOwnShipId, ownShipPayload()));
+  // Sent without its own opening flag, the report has only the closing flag of the frame before.
+  dispatcher.dispatchReceivedData(gdl90::Bytes(traffic).subspan(1));
+  EXPECT_EQ(sink.fixes.size(), 1u);
+  ASSERT_EQ(sink.traffic.size(), 1u);
+  EXPECT_EQ(sink.traffic[0]->callSign, "N825V");
 }
 
 TEST_F(Dispatcher, RoutesEachKindAndSkipsTheRest) {
@@ -102,11 +150,9 @@
 }
 
 TEST_F(Dispatcher, NmeaSentencesInTheSameStreamGiveFixes) {
-  const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
-  const std::string rmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
   // A GDL 90 frame and NMEA text in one datagram: both are read.
-  dispatcher.dispatchReceivedData(concat({frame(Message::kOwnShipId, ownShipPayload()), text(gga)}));
-  dispatcher.dispatchReceivedData(text(rmc));
+  dispatcher.dispatchReceivedData(concat({frame(Message::kOwnShipId, ownShipPayload()), text(kGga)}));
+  dispatcher.dispatchReceivedData(text(kRmc));
   // One fix from the GDL 90 frame, then one from each sentence, in this order.
   ASSERT_EQ(sink.fixes.size(), 3u);
   const OwnShipFix& ggaFix = sink.fixes[1];
@@ -123,19 +169,46 @@
   EXPECT_DOUBLE_EQ(merged.position.heading, 84);
 }
 
+TEST_F(Dispatcher, MixedStreamInPiecesGivesTheSameFixes) {
+  const ByteVector stream = concat({frame(Message::kOwnShipId, ownShipPayload()), text(kGga), text(kRmc)});
+  for (std::size_t size : {1u, 7u, 50u}) {
+    SCOPED_TRACE(size);
+    sink.fixes.clear();
+    dispatchInPieces(stream, size);
+    ASSERT_EQ(sink.fixes.size(), 3u);
+    EXPECT_EQ(sink.fixes[0].address, 0xABCDEF);
+    EXPECT_DOUBLE_EQ(sink.fixes[1].position.altitude, 545);
+    EXPECT_DOUBLE_EQ(sink.fixes[2].position.altitude, 545);
+    EXPECT_DOUBLE_EQ(sink.fixes[2].position.speed, 12);
+  }
+}
+
+TEST_F(Dispatcher, RejectedSentencesAreNotMerged) {
+  dispatcher.dispatchReceivedData(text(kGga));
+  // Fix quality 0, then a time digit that no longer agrees with the check value.
+  dispatcher.dispatchReceivedData(sentence("GPGGA,123520,4907.038,N,01131.000,E,0,08,0.9,900.0,M,46.9,M,,"));
+  ByteVector badCheck = sentence("GPGGA,123521,4907.038,N,01131.000,E,1,08,0.9,900.0,M,46.9,M,,");
+  badCheck[7] = '2';
+  dispatcher.dispatchReceivedData(badCheck);
+  EXPECT_EQ(sink.fixes.size(), 1u);
+  dispatcher.dispatchReceivedData(text(kRmc));
+  ASSERT_EQ(sink.fixes.size(), 2u);
+  EXPECT_DOUBLE_EQ(sink.fixes[1].position.altitude, 545) << "not the 900 m of the rejected ones";
+  // Status "V" is a warning: the next GGA is still merged with the RMC before it.
+  dispatcher.dispatchReceivedData(sentence("GPRMC,123522,V,4907.038,N,01131.000,E,099.0,180.0,230394,003.1,W"));
+  EXPECT_EQ(sink.fixes.size(), 2u);
+  dispatcher.dispatchReceivedData(text(kGga));
+  ASSERT_EQ(sink.fixes.size(), 3u);
+  EXPECT_DOUBLE_EQ(sink.fixes[2].position.speed, 12);
+  EXPECT_DOUBLE_EQ(sink.fixes[2].position.heading, 84);
+}
+
 TEST_F(Dispatcher, RtmIdentifierBecomesTheAddressAndUsesTheUnitSystem) {
   test::RecordingSink imperialSink;
   // The function gives the size of one speed unit in m/s, here a mile per hour: 100 * 0.44704 =
   // 44.704, rounded to 45.
   ReceivedDataDispatcher imperial(imperialSink, clock, [] { return 0.44704; });
-  std::string body = "GPRTM,x,4711,4807.038,S,01131.000,W,50,270,100";
-  unsigned sum = 0;
-  // The NMEA check value is the exclusive or of the characters between "$" and "*", written as two
-  // hexadecimal digits.
-  for (char c : body) sum ^= static_cast<unsigned char>(c);
-  const char* hex = "0123456789ABCDEF";
-  const std::string sentence = "$" + body + "*" + hex[sum >> 4] + hex[sum & 15] + "\r\n";
-  imperial.dispatchReceivedData(text(sentence));
+  imperial.dispatchReceivedData(sentence("GPRTM,x,4711,4807.038,S,01131.000,W,50,270,100"));
   ASSERT_EQ(imperialSink.fixes.size(), 1u);
   const OwnShipFix& f = imperialSink.fixes[0];
   EXPECT_EQ(f.address, 4711);
@@ -148,6 +221,20 @@
   EXPECT_DOUBLE_EQ(f.position.speed, 45) << "100 mph, read after the check digits are cut off";
 }
 
+TEST_F(Dispatcher, OverfullGdl90BufferCostsNoNmeaFix) {
+  // The sentence is cut from the NMEA buffer; the GDL 90 buffer finds no flag and holds it all.
+  const ByteVector datagram = concat({ByteVector(ReceiveBuffer::kMaxHeldBytes, 'x'), text(kGga)});
+  dispatcher.dispatchReceivedData(datagram);
+  EXPECT_EQ(sink.fixes.size(), 1u);
+  EXPECT_EQ(dispatcher.gdl90Buffer().size(), datagram.size());
+  // Only the GDL 90 buffer is over the cap, so the frame is dropped and the RMC is read.
+  dispatcher.dispatchReceivedData(concat({frame(Message::kOwnShipId, ownShipPayload()), text(kRmc)}));
+  EXPECT_EQ(dispatcher.gdl90Buffer().size(), 0u);
+  ASSERT_EQ(sink.fixes.size(), 2u);
+  EXPECT_EQ(sink.fixes[1].address, 0);
+  EXPECT_DOUBLE_EQ(sink.fixes[1].position.altitude, 545);
+}
+
 TEST_F(Dispatcher, EachBufferIsCappedOnItsOwn) {
   // NMEA-only noise fills the GDL 90 buffer, which has no flags to cut at.
   const ByteVector noise(65537, 'x');
